The helpers that cut elements out of the T4 parameter document promise an empty text when there is nothing to cut, but they do not always keep that promise. An element that stands only behind the output side is still cut, and so is one whose closing tag lies beyond that side. The variant without output channels returns a document even when the announced count is not eight and so stays unchanged. A test would then run against a model it does not describe. Such failed cuts should give an empty text, and short documents should pin this down.

The comment on realT4DocumentWithout says that it removes the first element of the output side that begins with the opening text, and that the result is empty when there is none. The code keeps only half of that. It searches from the `<OUTPUTS>` marker, so an element in front of the marker is safe, but the search has no upper limit. An element behind `</OUTPUTS>` therefore counts as a match, and the helper returns a non-empty document in which the output side is untouched.

The closing tag has the same weakness. The helper takes the first matching closing tag after the start, wherever it is. If the element on the output side has no closing tag of its own, the search runs on to one behind `</OUTPUTS>`, and the cut takes the end of the output side with it. What remains is not empty, but it is no longer a sensible document either.

realT4DocumentWithoutOutputs has a related gap. It replaces the output blocks with an empty element and then calls replace on `OUT_NUM="8"`. juce::String::replace returns the text unchanged when the pattern is missing, so a document that announces another number, or spells the attribute differently, loses its blocks but keeps its count. The helper's comment promises an output count of 0, and nothing in the function notices when that is not achieved.

Two short inputs show the difference. For the opening `<EQ INDEX="0">` and the document `<OUTPUTS></OUTPUTS><EQ INDEX="0"><A/></EQ>`, the present search finds the element at position 19 and the helper returns `<OUTPUTS></OUTPUTS>`. With a limit, position 19 lies behind the closing marker at position 9, so the result is empty. For `<T OUT_NUM="6"><OUTPUTS></OUTPUTS></T>`, the second helper now returns `<T OUT_NUM="6"><OUTPUTS/></T>`, still announcing six outputs. Afterwards it returns an empty text, because the count it is meant to change is not there.

I look up `</OUTPUTS>` once, starting at the output marker, and compare both the start of the element and its closing tag with that position. This also covers a document without the closing marker: the lookup then gives -1, and any start that was found is greater than that, so the result is empty. Cutting the output side out as a separate string and searching in it would work too, but then the positions would have to be translated back before the document is joined again. Comparing positions leaves the existing substring arithmetic as it is.

For the count, I check the text after the blocks are gone, not the document as it came in. An attribute that stood only inside the removed blocks would otherwise satisfy the check although there is nothing left to replace. The search text moves into a constant, so the check and the replacement cannot drift apart.

The helpers read the compiled-in document themselves, which makes these failures impossible to provoke from a test. I give each one a document parameter that defaults to the real document, so calls that pass no document keep their meaning. A pair of wrapper functions would do the same job with more code. The real document should give the same results as before, provided that its output elements stand between the two markers and it announces eight outputs. The comment about the count already assumes the latter, and the first is probably true, since the blocks belong to the output side, but it has to be confirmed by running the existing cases.

The new test should pin down both directions. With the same element in front of, inside and behind the output side, only the one inside may go. The element behind the side, the element without its own closing tag and the count of six must each give an empty text. A document with a count of eight must come back with an empty output element and a count of 0, so that the stricter check cannot reject a cut that works.

@@ -105,17 +105,18 @@
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
 
-    /** The real document without the first element of the output side that begins with the
-        opening text; empty when there is none. */
-    juce::String realT4DocumentWithout (const juce::String& opening)
-    {
-        const auto document = realT4Document();
+    /** The document (the real one unless another is given) without the first element of the
+        output side that begins with the opening text; empty when there is none on that side. */
+    juce::String realT4DocumentWithout (const juce::String& opening, const juce::String& document = realT4Document())
+    {
         const int outputs = document.indexOf ("<OUTPUTS>");
+        const int outputsEnd = document.indexOf (outputs, "</OUTPUTS>");
         // The search starts at the output marker, so an element with the same opening earlier in
         // the document is left alone. With no marker the search runs from the beginning, which is
-        // why both positions are checked before either is used.
+        // why the positions are checked before any is used. An element behind the output side is
+        // no match either; a missing closing marker gives -1, which every start found exceeds.
         const int start = document.indexOf (outputs, opening);
-        if (outputs < 0 || start < 0)
+        if (outputs < 0 || start < 0 || start > outputsEnd)
             return {};
         // The element name is the opening text without its bracket, up to the first space or
         // closing bracket: <HIGH_SHELF INDEX="0"> gives HIGH_SHELF. An opening with neither, such
@@ -127,22 +128,28 @@
         const int end = document.indexOf (start, "</" + tag + ">");
         // The 3 counts the characters "</" and ">" around the name. For HIGH_SHELF, 10 letters,
         // the text resumes 13 characters after the start of the closing tag.
-        return end < 0 ? juce::String() : document.substring (0, start) + document.substring (end + tag.length() + 3);
-    }
-
-    /** The real document with no output channels: no output blocks and an output count of 0. */
-    juce::String realT4DocumentWithoutOutputs()
-    {
-        const auto document = realT4Document();
+        // A closing tag behind the output side belongs to another element, and cutting up to it
+        // would take the end of the output side away.
+        if (end < 0 || end > outputsEnd)
+            return {};
+        return document.substring (0, start) + document.substring (end + tag.length() + 3);
+    }
+
+    /** The document (the real one unless another is given) with no output channels: no output
+        blocks and an output count of 0; empty when it lacks the blocks or the count of 8. */
+    juce::String realT4DocumentWithoutOutputs (const juce::String& document = realT4Document())
+    {
         const int start = document.indexOf ("<OUTPUTS>");
         const int end = document.indexOf ("</OUTPUTS>");
         if (start < 0 || end < 0)
             return {};
         // The 10 is the length of the closing tag, so nothing of it is left behind the empty
         // element. The count attribute has to change together with the blocks, or the model would
-        // still announce eight outputs. If either marker is missing the result is empty, as above.
-        return (document.substring (0, start) + "<OUTPUTS/>" + document.substring (end + 10))
-            .replace ("OUT_NUM=\"8\"", "OUT_NUM=\"0\"");
+        // still announce eight outputs. If either marker is missing the result is empty, as above,
+        // and so it is without the count, which replace() would silently leave as it stands.
+        const auto cut = document.substring (0, start) + "<OUTPUTS/>" + document.substring (end + 10);
+        const juce::String count ("OUT_NUM=\"8\"");
+        return cut.contains (count) ? cut.replace (count, "OUT_NUM=\"0\"") : juce::String();
     }
 
     /** An item of the page's dump as the layout shows it: class, object ID, bounds, colours,
@@ -208,6 +215,25 @@
         KTest::KScopedDSPRecordingProxies proxies;
         KControlDSPData real;
     };
+}
+
+//==============================================================================
+// Tries the cutting helpers on short documents, where a cut can be made to fail.
+TEST_F (ProcessorControlPanelT4OutputPagesTest, ACutThatCannotBeMadeOnTheOutputSideGivesNoDocument)
+{
+    const juce::String opening ("<EQ INDEX=\"0\">");
+    const auto element = opening + "<A/></EQ>";
+
+    // Of three equal elements only the one on the output side goes.
+    EXPECT_EQ (element + "<OUTPUTS></OUTPUTS>" + element,
+               realT4DocumentWithout (opening, element + "<OUTPUTS>" + element + "</OUTPUTS>" + element));
+    EXPECT_EQ (juce::String(), realT4DocumentWithout (opening, "<OUTPUTS></OUTPUTS>" + element)) << "behind the output side";
+    EXPECT_EQ (juce::String(), realT4DocumentWithout (opening, "<OUTPUTS>" + opening + "</OUTPUTS>" + element))
+        << "closed behind the output side";
+
+    EXPECT_EQ (juce::String ("<T OUT_NUM=\"0\"><OUTPUTS/></T>"),
+               realT4DocumentWithoutOutputs ("<T OUT_NUM=\"8\"><OUTPUTS>" + element + "</OUTPUTS></T>"));
+    EXPECT_EQ (juce::String(), realT4DocumentWithoutOutputs ("<T OUT_NUM=\"6\"><OUTPUTS></OUTPUTS></T>")) << "another count";
 }
 
 //==============================================================================
